A double quote inside a parenthesised comment makes `strnqcpy` lose text. With `a@x (5" disk), b@y`, everything after the quote disappears, so `b@y` silently drops out of the recipients. `next_addr` already reads such a quote as plain comment text, and `strnqcpy` should agree with it: comments come through whole, including any quotes in them, and only real quoted parts are removed.

An address that merely stands inside a closed comment must not become a recipient either, so `fix_addr` should give none for `(c@z)`. An unclosed comment that contains `@` should still be returned as it is today.

Two functions here interpret double quotes, and they disagree. `next_addr` keeps both a `quoted` flag and a `depth` counter. It toggles `quoted` only when `depth` is 0, so a quote inside parentheses is ordinary text. `strnqcpy` has only the `quoted` flag and knows nothing about comments, so any double quote opens a quoted part, wherever it stands. As sending and replying run `strnqcpy` over the list before they walk its tokens, the function with the weaker rule decides what the other one gets to see.

Take `a@x (5" disk), b@y` with a generous `size`. Today `strnqcpy` copies up to the 5, meets the quote, sets `quoted`, and finds no second quote to clear it. The result is `a@x (5`, and `next_addr` with the separators `, <>` then yields `a@x` and `(5`. The second address is gone, and nothing signals it. With the comment recognised, the text comes back unchanged, and the tokens are `a@x`, `(5" disk)` and `b@y`.

An escaped quote fails in the same way. In `a@x (say \"hi), b@y` the backslash is copied as plain text, because `strnqcpy` looks at backslashes only while `quoted` is set, and the quote after it then swallows the rest. Inside a comment the backslash has to protect the byte after it, exactly as `next_addr` does when `depth` is above 0. Both bytes should stay in the output, because the tokeniser reads the same text again and needs the escape to reach the same conclusion.

I could add a `depth` counter to `strnqcpy` and stop there. That would leave two hand-written versions of the same quoting rules, and the present bug is precisely that two versions have come to differ. I prefer one small byte-by-byte scanner that reports whether a byte belongs to plain text, a quoted part or a comment. `next_addr` ends a token at a separator in plain text, and `strnqcpy` drops the bytes of quoted parts. The quote marks and the parentheses have to count as members of the part they delimit, so that the marks of a quoted part are dropped and those of a comment are kept.

For `next_addr` this must be a pure restructuring. An opening quote or parenthesis is never reported as plain text, so it cannot end a token, just as the earlier branches of the present chain prevent it. A closing parenthesis with no comment open is plain text and still reaches the separator test. A backslash outside both kinds of part remains an ordinary byte. A backslash as the last byte of an open part simply lets the scan run to the end of the list, which is the present result too.

Repairing `strnqcpy` alone would introduce a new fault. For `a@x ("c@z")` it currently returns `a@x ()`, and the empty comment is harmless because it has no `@`. Once comments survive intact, the second token is `("c@z")`, and `fix_addr` accepts any token that contains an `@`. A remark would thus turn into a recipient. The weakness already exists without quotes, since `fix_addr` accepts `(c@z)` today, so the two functions need to change together. `fix_addr` should therefore return none when every `@` in the token lies inside a closed comment.

The unclosed comment deserves care. In `a@x (note, b@y` the parenthesis never closes, so the second token is `(note, b@y`. `fix_addr` returns that text today, and the mail server will probably reject it, which at least gives the sender a chance to notice. If I treated it as a comment and returned none, `b@y` would vanish quietly, which is the very kind of loss I want to remove. So when the scan of the token ends with a comment still open, the token is accepted as before. An `@` inside a quoted part also still counts, and the cut to `kAddrFixMax` does not change.

The bound in `strnqcpy` keeps its form: nothing for `size` 0, otherwise at most `size - 1` bytes. Quoted text inside a comment now uses up some of that room, where it used to be dropped. I accept this, because the limit applies to the returned text. A list without parentheses gives the same output as today.

Tests should pin down `strnqcpy` on a lone quote, an escaped quote and a quoted pair inside a comment, and on a parenthesis inside a quoted part, which must not open a comment. For `fix_addr` they should cover `(c@z)` giving none, `a@x(Fred)` returned whole, and `(note, b@y` returned as it stands. One case that runs the full sequence over `a@x (5" disk), b@y` and expects exactly `a@x` and `b@y` would guard the agreement between the functions.

@@ -5,6 +5,35 @@
 #include "lib/strutil.h"
 
 namespace ondral {
+
+namespace {
+
+enum class Part { kText, kQuoted, kComment };
+
+// PartScan - the quoting rules of addr.h, fed byte by byte. next gives the
+// part c belongs to; the marks around a part belong to it.
+struct PartScan {
+  Part part = Part::kText;
+  int depth = 0;         // open parentheses
+  bool escaped = false;  // the last byte was a backslash that takes this one
+
+  Part next(char c) {
+    const Part was = part;
+    if (escaped || (was != Part::kText && c == '\\')) {
+      escaped = !escaped;
+    } else if (c == '"' && was != Part::kComment) {
+      part = was == Part::kText ? Part::kQuoted : Part::kText;
+    } else if (c == '(' && was != Part::kQuoted) {
+      ++depth;
+      part = Part::kComment;
+    } else if (c == ')' && was == Part::kComment && --depth == 0) {
+      part = Part::kText;
+    }
+    return was == Part::kText ? part : was;
+  }
+};
+
+}  // namespace
 
 // next_addr - one token of an address list
 std::optional<std::string_view> next_addr(std::string_view list, std::string_view seps, std::size_t& pos_r) {
@@ -15,21 +44,10 @@
     return std::nullopt;
   }
   const std::size_t start = i;
-  bool quoted = false;
-  int depth = 0;
+  PartScan scan;
   for (; i < list.size(); ++i) {
     const char c = list[i];
-    if ((quoted || depth > 0) && c == '\\') {
-      if (i + 1 < list.size()) ++i;
-      continue;
-    }
-    if (c == '"' && depth == 0) {
-      quoted = !quoted;
-    } else if (!quoted && c == '(') {
-      ++depth;
-    } else if (!quoted && c == ')' && depth > 0) {
-      --depth;
-    } else if (!quoted && depth == 0 && seps.find(c) != std::string_view::npos) {
+    if (scan.next(c) == Part::kText && seps.find(c) != std::string_view::npos) {
       break;
     }
   }
@@ -40,25 +58,24 @@
 // fix_addr - a token that is an address
 std::optional<std::string> fix_addr(std::string_view token) {
   if (token.find('@') == std::string_view::npos) return std::nullopt;
+  // An '@' inside a closed comment is a remark. A comment left open may have
+  // swallowed real addresses, so such a token is kept.
+  PartScan scan;
+  bool outside = false;
+  for (const char c : token) {
+    if (scan.next(c) != Part::kComment && c == '@') outside = true;
+  }
+  if (!outside && scan.part != Part::kComment) return std::nullopt;
   return std::string(cut(token, kAddrFixMax));
 }
 
-// strnqcpy - the text without its quoted parts
+// strnqcpy - the text without its quoted parts; comments stay whole
 std::string strnqcpy(std::string_view text, std::size_t size) {
   std::string out;
   if (size == 0) return out;
-  bool quoted = false;
+  PartScan scan;
   for (std::size_t i = 0; i < text.size() && out.size() < size - 1; ++i) {
-    const char c = text[i];
-    if (quoted && c == '\\') {
-      ++i;  // the escaped byte belongs to the quoted part too
-      continue;
-    }
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted) out += c;
+    if (scan.next(text[i]) != Part::kQuoted) out += text[i];
   }
   return out;
 }
